When the host refuses a property during schema registration, only the raw-pointer refusal is reported. A repeated property name, a member that does not fit in the object, or codes that the host does not accept pass in silence. The member is then missing from the class schema, and the developer learns nothing until its value fails to come back from a saved document. Such refusals should give a debug warning at the registering place that names the property, its class and the reason. The raw-pointer assertion keeps its present texts, and registration still goes on to the next property.

AddProperty passes one member to NdbClassSchema::AddPropertySchema and keeps the result in answer. The present code then compares answer with one value, NDB_PROPERTY_RAW_POINTER, and raises an assertion for it. Any other value falls off the end of the function. That is right for NDB_PROPERTY_OK, but the host's enumeration also has NDB_PROPERTY_DUPLICATE_NAME, NDB_PROPERTY_OUT_OF_OBJECT and NDB_PROPERTY_BAD_CODES, and those are lost in the same way.

The consequence is worse than a missing message. The property schemas tell the document archive where each persisted member lies and how it is stored, so a member whose registration is refused is probably neither saved nor restored. The object still works in memory, and the mistake shows up only when a document is reopened. The property macros already make some of these mistakes hard, because a name repeated within one class body would also repeat an enumerator and fail to compile. AddProperty is still an ordinary function that takes any name, codes and offset, and it is the one place that holds the host's answer, so the check belongs here.

I report these refusals through ShowDebugWarn and not through RaiseAssertion. AddProperty already uses a debug warning when the schema is missing, which is the closest relative of this situation: the property cannot be registered, and the chain goes on. The warning also takes a wide message, and both the property name and the class name are wide strings, so nothing has to be converted. Finally, it always carries the function, whereas RaiseAssertion passes the function on only when it writes to the log.

A bare answer number would be a poor message, since the reader would have to look up the enumeration and then work out which property is meant. RefusalText therefore turns the answer into a reason with the values that matter for it. For a duplicate name it looks up the property that holds the name and gives its type text, offset and width. For a member outside the object it gives the offset and width beside the object size. For bad codes it lists the four codes that were passed. AddProperty puts the property name and the class name in front of that reason.

Take a class Item with an object size of 48 bytes, where Width is registered as double at offset 16. If Width is passed again at offset 24 with the int32_t codes, the host should answer NDB_PROPERTY_DUPLICATE_NAME, which is 2. Under the present lines, 2 is not NDB_PROPERTY_RAW_POINTER, so the function ends without a word. Under the new lines the warning reads "Property Width of class Item is not registered: the name is already taken by a property of type double (offset 16, width 8)". The holder's offset and type tell the developer which of the two declarations came first.

For the same class, a double named Depth at offset 44 would end at byte 52, beyond the 48 bytes of the object. If the host answers NDB_PROPERTY_OUT_OF_OBJECT, the present code is silent again. The new warning ends with "offset 44, width 8 does not fit in an object of 48 bytes". I leave the range check itself to the host and only describe its answer, because a second check here could disagree with it.

Two edge cases shape RefusalText. FindPropertySchema can return null, and the host might, for instance, count a name as taken for a reason that this schema does not show, so the duplicate case falls back to saying only that the name is already taken. The default case gives the number the host answered, so a result added to the enumeration later is still reported. NDB_PROPERTY_NO_SCHEMA would land there too, although AddProperty returns before the call when the schema is null.

The raw-pointer branch keeps its condition and both of its texts, including the wording that depends on tracked. It now returns after the assertion, so that refusal does not also produce a warning. An accepted property returns first and reports nothing. The property adders ignore the outcome in any case, because AddProperty still returns void, so the chain goes on to the next property as before. The comment at the top of the file speaks only of assertions, so it gains a clause about the warning, and I include <string> directly because the new helpers call std::to_wstring.

A test should register a property on a schema, register the same name again, and expect exactly one new warning that contains the class name, the property name and the holder's type text, with the first property schema unchanged. A second test should use an offset close to the object size and look for the offset, width and size in the message. I would also pin that a raw pointer raises one assertion and no warning, and that a normal registration adds neither.

@@ -2,7 +2,8 @@
  * Does the non-template work behind the persisted-class macros, so that each class's AddNdbSchema
  * expands to calls into this code. The declared class and parent names are checked first, then the
  * schema is created, then each property is added to it in turn. A failed check raises an assertion
- * but does not stop the registration.
+ * but does not stop the registration. A property that the host refuses for any reason other than a
+ * raw pointer is reported as a debug warning, and the registration goes on as well.
  */
 #include "NdbClassPattern.h"
 
@@ -11,6 +12,7 @@
 #include "VexoDevService/StringUtil.h"
 
 #include <cstring>
+#include <string>
 
 namespace tesk::ndb {
 
@@ -33,6 +35,36 @@
 {
     const char* last = std::strrchr(qualifiedName, ':');
     return last ? last + 1 : qualifiedName;
+}
+
+// Where a member lies, as the refusal warnings spell it: "offset 16, width 8".
+std::wstring PlaceText(std::size_t offset, int width)
+{
+    return L"offset " + std::to_wstring(offset) + L", width " + std::to_wstring(width);
+}
+
+// The reason behind a refusing answer of the host, with the values that led to it. An answer
+// without a text of its own is given by its number.
+std::wstring RefusalText(int answer, const vexo::NdbClassSchema& schema, const vexo::NdbPropertyCodes& codes,
+                         const wchar_t* name, std::size_t offset)
+{
+    switch (answer) {
+    case vexo::NDB_PROPERTY_DUPLICATE_NAME: {
+        const vexo::NdbPropertySchema* holder = schema.FindPropertySchema(name);
+        if (!holder) return L"the name is already taken";
+        return L"the name is already taken by a property of type " + holder->typeText + L" (" +
+               PlaceText(holder->offset, holder->width) + L")";
+    }
+    case vexo::NDB_PROPERTY_OUT_OF_OBJECT:
+        return PlaceText(offset, codes.width) + L" does not fit in an object of " +
+               std::to_wstring(schema.GetObjectSize()) + L" bytes";
+    case vexo::NDB_PROPERTY_BAD_CODES:
+        return L"the host does not accept the codes " + std::to_wstring(codes.kind) + L", " +
+               std::to_wstring(codes.numberKind) + L", " + std::to_wstring(codes.integerBase) + L", " +
+               std::to_wstring(codes.width);
+    default:
+        return L"the host answered " + std::to_wstring(answer);
+    }
 }
 
 } // namespace
@@ -68,12 +100,20 @@
     }
     const int answer = vexo::NdbClassSchema::AddPropertySchema(codes.kind, codes.numberKind, codes.integerBase,
                                                                codes.width, schema, name, typeText, offset, 0x111);
+    if (answer == vexo::NDB_PROPERTY_OK) return;
     // The property type is judged by the host's answer, after the call. Here `tracked` affects
     // nothing but the wording of the assertion.
-    if (answer == vexo::NDB_PROPERTY_RAW_POINTER)
+    if (answer == vexo::NDB_PROPERTY_RAW_POINTER) {
         RaiseAssertion(tracked ? "Raw pointer as property who supports archive must be only vexo::IDocument* or vexo::IElement*"
                                : "Raw pointer as property who supports archive must be only vexo::IDocument* or IElement*",
                        file, line, function);
+        return;
+    }
+    // Any other refusal leaves the member out of the class schema, so the warning names it.
+    vexo::DebugMessageMgr::GetDebugMessageMgr()->ShowDebugWarn(
+        file, line, function,
+        std::wstring(L"Property ") + name + L" of class " + schema->GetClassName() + L" is not registered: " +
+            RefusalText(answer, *schema, codes, name, offset));
 }
 
 std::wstring VectorTypeText(const char* itemQualifiedName)
